The tests for pages kept at the program's end leave parts of the promise unchecked. They never keep two unsent pages that share a proposed file name in one home. They also never look at the error stream when a page goes to the home folder, and the case of a missing home sits in the same test as that one.

Please cover same-named pages in the documents folder and in the home folder. Each must arrive whole, including bytes that are not text, and replace nothing. A pupil's work depends on this. Keep the existing checks.

The function under test is the last chance for a page that the print server did not take. `PrintJobs::finish` returns a vector of `UnsentPage`, so several pages can be left over at once, and pages of the same pupil and worksheet can easily carry the same proposed name. That is the situation in which a mistake would lose work, because the second page could overwrite the first. The tests should therefore exercise it directly.

Today the numbering is tested against files that the test writes itself. The first test puts "first" and "second" under the plain name and under "(2)", keeps one page, and expects "(3)". This shows that files already present are respected. It does not show that a page written by an earlier call is respected by the next one, because `keepPageAtExit` runs once in that test.

The home folder has less cover. The present test makes `Documents` a plain file, keeps `page`, and checks the returned path and the contents in the home. It never captures the error stream for that call, although the function is documented to say there where the page went. A message that named the wrong folder, or no message at all, would pass. Nothing checks the numbering in the home folder either.

The same test then switches to a home that does not exist and checks the empty result and the message. These are two separate outcomes, and a failure in the first half makes the second harder to read. I split them, so that each test name states one outcome. The missing-home half depends on nothing that the first half sets up, since it calls `useHome` with its own path under `base`.

Every case now needs the returned path, and most need the captured text as well. Repeating the capture, the call and the conversion in each test would bury the expectations, so I put them into one fixture helper, `keep`, which returns a small `Kept` struct. It takes over the conversion that `pathOf` does now, with the same `QFile::encodeName` step, and `pathOf` has no further use. Capturing on every call also keeps the expected messages out of the test output.

The helper changes how the empty result is checked. At present the returned `QString` is compared with `QString()`. In the new form the test asks whether the converted path is empty. An empty `QString` encodes to an empty byte array and so to an empty path, while any non-empty name gives a non-empty path, so the check is as strict as before.

For the second page I add a fixture member, `laterPage`, with the same `fileName` as `page` but a different document. The difference matters, because with identical documents an overwritten file would look correct. Its document also holds a carriage return, a zero byte and the byte 0xff, since a real PDF is not plain text. A writer that treated the document as a C string would stop at the zero byte, and one that converted it as text could alter 0xff. I use `QByteArrayLiteral` because it takes the length from the literal, whereas the `QByteArray` constructor used for `page` would itself stop at the zero.

Take an empty documents folder and keep `page`, then `laterPage`. The expected paths are "円周角の証明_花子.pdf" and "円周角の証明_花子 (2).pdf". The first file must still read "%PDF-1.4 the page", and the second must equal the bytes of `laterPage.document`. Suppose the function wrote the second page over the first. The present tests would probably catch that only through their prepared files, whereas the new case fails on the second path and on the contents of the first file.

I also want stray files to show up, such as a temporary file left behind after a page is written. Checking individual names cannot reveal that, so `namesIn` collects the names in a folder into a `std::set`, and the new test compares the whole set. A set suits this because directory iteration has no defined order. I do this for the documents folder only. Libraries may put their own cache folders into a home, and an exact listing there could fail for reasons unrelated to the page. For the home it is enough to check that no copy of the page lies there when the documents folder took it.

In the home case, the first call must give the plain name under `home`, and the second call must give "円周角の証明_花子 (2).pdf" in the same folder. Under the present lines only the first of these is checked, and its message is discarded. The new lines check that each call's text contains the full path of its file. They also check that `Documents` still reads "not a folder", because a function that must never replace a file should not replace that one either.

I considered two further cases and leave them out. One is a home without any documents folder, where the function might either make the folder or fall back to the home. Its documented behaviour does not settle that, so a test would fix a guess. The other is the exact wording of the success message. The path is what the pupil or a helper needs, and pinning the sentence around it would make harmless rewording fail.

No program code has to change for this, since the expectations follow from the documented behaviour of `keepPageAtExit`: the proposed name first, then numbered names, no replacement, and the home as second choice. I expect the numbering in the home to work as it does in the documents folder, and running the tests has to confirm it. The comment at the top of the tests also needs to mention whole pages and shared names, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where ui::keepPageAtExit puts a page that is still unsent when the program ends: the
- * documents folder, then the home folder, then only a message on the error stream. Each test works
+ * documents folder, then the home folder, then only a message on the error stream. A kept page is
+ * whole and replaces no file, also where several pages share one name. Each test works
  * in a temporary folder and points the environment at a home inside it, so the real home is not
  * touched. The environment belongs to the whole process, so the fixture saves it before a test
  * changes it and puts it back afterwards.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/qt_app.h"
@@ -25,6 +27,15 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in the folder, so that a stray file shows up as well as a missing one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Where a page left at the program's end is kept, as the folders of a home allow.
@@ -60,14 +71,42 @@
         setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     }
 
-    static fs::path pathOf(const QString& kept) {
-        return fs::path(QFile::encodeName(kept).toStdString());
+    // The path that a call returned, empty for none, and what it wrote to the error stream.
+    struct Kept {
+        fs::path path;
+        std::string told;
+    };
+
+    static Kept keep(const ui::UnsentPage& unsent) {
+        testing::internal::CaptureStderr();
+        const QString kept = ui::keepPageAtExit(unsent);
+        return {fs::path(QFile::encodeName(kept).toStdString()),
+                testing::internal::GetCapturedStderr()};
     }
 
     const ui::UnsentPage page{QByteArray("%PDF-1.4 the page"), "円周角の証明_花子.pdf"};
+    // Another page of the same name. Its document holds bytes that are not text, a zero among
+    // them, as a real PDF does.
+    const ui::UnsentPage laterPage{QByteArrayLiteral("%PDF-1.4\r\n\0\xff a later page"),
+                                   "円周角の証明_花子.pdf"};
     fs::path base;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+TEST_F(PagesAtExit, PagesOfOneNameEachGetAWholeFileOfTheirOwnInTheDocumentsFolder) {
+    const fs::path documents = base / "home" / "Documents";
+    fs::create_directories(documents);
+    useHome(base / "home");
+
+    EXPECT_EQ(keep(page).path, documents / "円周角の証明_花子.pdf");
+    EXPECT_EQ(keep(laterPage).path, documents / "円周角の証明_花子 (2).pdf");
+    EXPECT_EQ(contentsOf(documents / "円周角の証明_花子.pdf"), "%PDF-1.4 the page");
+    EXPECT_EQ(contentsOf(documents / "円周角の証明_花子 (2).pdf"),
+              laterPage.document.toStdString());
+    EXPECT_EQ(namesIn(documents), (std::set<std::string>{"円周角の証明_花子.pdf",
+                                                         "円周角の証明_花子 (2).pdf"}));
+    EXPECT_FALSE(fs::exists(base / "home" / "円周角の証明_花子.pdf"));
+}
 
 TEST_F(PagesAtExit, APageGoesIntoTheDocumentsFolderBesideThePagesThereUnderANewNumber) {
     const fs::path documents = base / "home" / "Documents";
@@ -76,35 +115,43 @@
     std::ofstream(documents / "円周角の証明_花子.pdf") << "first";
     std::ofstream(documents / "円周角の証明_花子 (2).pdf") << "second";
 
-    testing::internal::CaptureStderr();
-    const QString kept = ui::keepPageAtExit(page);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const Kept kept = keep(page);
     // The plain name and (2) are taken, so the next free number is 3.
-    EXPECT_EQ(pathOf(kept), documents / "円周角の証明_花子 (3).pdf");
-    EXPECT_EQ(contentsOf(pathOf(kept)), "%PDF-1.4 the page");
+    EXPECT_EQ(kept.path, documents / "円周角の証明_花子 (3).pdf");
+    EXPECT_EQ(contentsOf(kept.path), "%PDF-1.4 the page");
     EXPECT_EQ(contentsOf(documents / "円周角の証明_花子.pdf"), "first");
     EXPECT_EQ(contentsOf(documents / "円周角の証明_花子 (2).pdf"), "second");
-    EXPECT_NE(told.find(pathOf(kept).string()), std::string::npos) << told;
+    EXPECT_NE(kept.told.find(kept.path.string()), std::string::npos) << kept.told;
 }
 
-TEST_F(PagesAtExit, ADocumentsFolderThatCannotBeWrittenSendsThePageHomeAndNoHomeToTheErrorStream) {
+TEST_F(PagesAtExit, ADocumentsFolderThatCannotBeWrittenSendsEachPageHomeUnderANameOfItsOwn) {
     // Root writes into any folder: a documents folder that is a file stands for one that
     // cannot be written.
     const fs::path home = base / "home";
     fs::create_directories(home);
     std::ofstream(home / "Documents") << "not a folder";
     useHome(home);
-    EXPECT_EQ(pathOf(ui::keepPageAtExit(page)), home / "円周角の証明_花子.pdf");
+    const Kept first = keep(page);
+    EXPECT_EQ(first.path, home / "円周角の証明_花子.pdf");
+    EXPECT_NE(first.told.find(first.path.string()), std::string::npos) << first.told;
+
+    // The plain name is taken now, so the next page gets a number, as in the documents folder.
+    const Kept second = keep(laterPage);
+    EXPECT_EQ(second.path, home / "円周角の証明_花子 (2).pdf");
+    EXPECT_NE(second.told.find(second.path.string()), std::string::npos) << second.told;
     EXPECT_EQ(contentsOf(home / "円周角の証明_花子.pdf"), "%PDF-1.4 the page");
+    EXPECT_EQ(contentsOf(second.path), laterPage.document.toStdString());
+    EXPECT_EQ(contentsOf(home / "Documents"), "not a folder");
+}
 
+TEST_F(PagesAtExit, APageWithoutAHomeIsOnlyToldOfOnTheErrorStream) {
     // This home does not exist, so neither folder can take the page. The call must return an empty
     // path and must not create the home, as the last check shows.
     useHome(base / "gone");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ui::keepPageAtExit(page), QString());
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("円周角の証明_花子.pdf"), std::string::npos) << told;
-    EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
+    const Kept kept = keep(page);
+    EXPECT_TRUE(kept.path.empty()) << kept.path.string();
+    EXPECT_NE(kept.told.find("円周角の証明_花子.pdf"), std::string::npos) << kept.told;
+    EXPECT_NE(kept.told.find("could not be saved"), std::string::npos) << kept.told;
     EXPECT_FALSE(fs::exists(base / "gone"));
 }
 
